When a mastery practice loses information, nothing says so. A practice name whose entry is malformed simply yields no lines. A place whose kanji is no longer in the lesson text at that position is skipped without a word. A lesson name containing a semicolon produces a practice name that does not read back as the same lines. Someone looking into missing practice results has nothing to go on.

Please report these three situations on the standard log, with enough detail to find the offending entry, place or lesson. The results returned to callers must stay as they are.

Three places in this code lose information silently, and they all affect the same feature. `practiceLinesOf` gives up on the first entry that `parseLine` rejects, `practiceLines` passes over places that no longer match their lesson text, and `practiceLessonName` joins entries with a semicolon without considering that a lesson name may contain one. In each case the caller gets a legitimate-looking result, so the cause can only be found with a debugger.

The parsing case is the least informative. `parseLine` has two rejection points, one for the separators and one for the numbers, and both return `std::nullopt`. By the time `practiceLinesOf` sees that, the reason is gone, and it returns `std::nullopt` in turn. A caller therefore cannot distinguish a damaged practice name from a lesson that is not a practice at all, because the declared contract is to give nothing for the latter too.

I want `parseLine` to say what is wrong and `practiceLinesOf` to say where. So `parseLine` gets a `problem` output parameter, and the caller combines it with the entry text and the entry number, which is `lines.size() + 1` because every earlier entry has already been stored. Logging directly inside `parseLine` would be shorter, but the function does not know which entry it was given. Changing the return type of `practiceLinesOf` is not an option, since other code compares its optional result and stores it.

Take the name 掌握练习|J01A:7+x. At present the entry J01A:7+x fails in `number` for the length, and the result is `std::nullopt` with no explanation. With the new code the result is still `std::nullopt`, and the log says that entry 1 of a practice name cannot be read, since its length is not a valid number, followed by J01A:7+x. For the entry J01A7+5 the reason is instead that it does not begin with a lesson and a colon.

Splitting the separator condition in two must not change what is accepted. The present condition rejects a missing colon, a missing plus sign, a plus sign before the colon, and a colon at index 0. I group the first and last of these as a missing lesson and the other two as a missing plus sign after the last colon. Every input still meets the same set of tests, and an entry with several faults reports just the first one found. The wording says "last colon" because the search runs from the right and a path may contain colons of its own.

In `practiceLines` a single condition mixes two very different kinds of skip. A place from another lesson, or with a kanji that is not wanted, is ordinary filtering and deserves no message. A wanted place whose position is past the end of the text, or whose character there differs, means that the recorded places and the lesson text disagree. I separate these into two conditions in the same order, so the text is still indexed only after the earlier checks have passed.

Suppose J01A has the text "ab", CR LF, "傘", and 傘 is wanted with recorded places at position 4 and, wrongly, at position 1 on line 1. Today the place at position 4 contributes its line and the one at position 1 disappears, because the text has b there. The new code returns the same single line and also logs that the text of J01A lacks the expected kanji at 1 of the places tried, first at position 1 (line 1).

I log once per lesson rather than once per place. If somebody inserts a character near the start of a lesson, probably most of its later places become stale together, and a message for each would bury the useful one. A count and the first mismatch are enough to open the lesson and see the shift. The line number comes from `KanjiPlace`, which already carries it, so nothing has to be computed.

The early return at the `most` limit needs care, because a report placed only after the inner loop would be lost for the lesson in which the practice fills up. I therefore report before that return as well. The count then covers just the places visited so far, which is why the message speaks of places tried and not of all places in the lesson. I considered a separate scan to obtain a complete count, but it would go through the places again for every lesson merely to improve a diagnostic. Reaching the limit is normal, so it gets no message of its own.

The semicolon case comes from the name format itself. A lesson may be a file path, so a;b.txt is possible, and with start 0 and length 5 its entry becomes a;b.txt:0+5. Reading it back cuts at the semicolon, finds the entry a without a colon, and gives nothing. Escaping the semicolon would cure this, but it would change a name that the journal stores, so I only warn when such a name is made. Checking after the loop with `std::find_if` gives one warning per name, even if several lines come from that lesson.

For the output I use `std::clog` behind a small helper that adds a common prefix, so that the messages can be filtered. That keeps this code free of any dependency on the user interface. `lessonPositionOf` stays out of this: its declaration says it gives nothing on a line break or past the end, so an empty answer there is expected and a message would be noise.

Tests can redirect `std::clog` through its `rdbuf` and check both sides. The malformed names that the tests already use should still give `std::nullopt`, now with the entry number and reason in the log, while the plain lesson J01A should log nothing. Further cases should cover a stale place reported with its first position, a stale place met before the limit is reached, and a lesson name with a semicolon producing exactly one warning and an unchanged practice name. Lines made from matching places should leave the log empty.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
 constexpr std::string_view kPrefix = "掌握练习|";
+
+// Tells the standard log what a practice leaves out or cannot read. The results do not depend on
+// it.
+void logWarning(const std::string& message) {
+    std::clog << "mastery practice: " << message << '\n';
+}
+
+// One message for a lesson, however many of its places no longer match the text: an edit near the
+// start of a lesson shifts all the places after it.
+void logStalePlaces(const std::string& lesson, size_t stale, const KanjiPlace* first) {
+    if (stale == 0)
+        return;
+    logWarning("the text of " + lesson + " lacks the expected kanji at " + std::to_string(stale) +
+               " of the places tried, first at position " + std::to_string(first->position) +
+               " (line " + std::to_string(first->line) + ")");
+}
 
 // The whole text must be digits of a non-negative number. An empty text or one with trailing
 // characters gives nothing.
@@ -24,19 +41,26 @@
     return value;
 }
 
-// LESSON:START+LENGTH
-std::optional<PracticeLine> parseLine(std::string_view text) {
+// LESSON:START+LENGTH. When the text does not have that form, `problem` says why.
+std::optional<PracticeLine> parseLine(std::string_view text, std::string_view& problem) {
     // Searching from the right lets the lesson part contain colons itself: C:\x.txt:10+5 splits
     // into C:\x.txt, 10 and 5.
     const size_t colon = text.rfind(':');
     const size_t plus = text.rfind('+');
-    if (colon == std::string_view::npos || plus == std::string_view::npos || plus < colon ||
-        colon == 0)
+    if (colon == std::string_view::npos || colon == 0) {
+        problem = "it does not begin with a lesson and a colon";
         return std::nullopt;
+    }
+    if (plus == std::string_view::npos || plus < colon) {
+        problem = "it has no plus sign after its last colon";
+        return std::nullopt;
+    }
     const auto start = number(text.substr(colon + 1, plus - colon - 1));
     const auto length = number(text.substr(plus + 1));
-    if (!start || !length)
+    if (!start || !length) {
+        problem = !start ? "its start is not a valid number" : "its length is not a valid number";
         return std::nullopt;
+    }
     return PracticeLine{std::string(text.substr(0, colon)), *start, *length};
 }
 
@@ -58,21 +82,30 @@
                                         const std::set<char16_t>& kanji, size_t most) {
     std::vector<PracticeLine> lines;
     for (size_t l = 0; l < lessons.size() && l < texts.size(); ++l) {
+        size_t stale = 0;
+        const KanjiPlace* firstStale = nullptr;
         for (const KanjiPlace& p : places) {
+            if (p.lesson != lessons[l] || !kanji.contains(p.kanji))
+                continue;
             // A place counts only if its lesson text still has that kanji at that position.
-            if (p.lesson != lessons[l] || !kanji.contains(p.kanji) ||
-                p.position >= static_cast<Pos>(texts[l].size()) ||
-                texts[l][static_cast<size_t>(p.position)] != p.kanji)
+            if (p.position >= static_cast<Pos>(texts[l].size()) ||
+                texts[l][static_cast<size_t>(p.position)] != p.kanji) {
+                if (++stale == 1)
+                    firstStale = &p;
                 continue;
+            }
             const PracticeLine line = lineAround(lessons[l], texts[l], p.position);
             // Two kanji on one line yield the same line, and that line is taken once.
             if (std::find(lines.begin(), lines.end(), line) != lines.end())
                 continue;
             // The limit is checked only for a new line, so duplicates never end the search.
-            if (lines.size() >= most)
+            if (lines.size() >= most) {
+                logStalePlaces(lessons[l], stale, firstStale);
                 return lines;
+            }
             lines.push_back(line);
         }
+        logStalePlaces(lessons[l], stale, firstStale);
     }
     return lines;
 }
@@ -84,6 +117,13 @@
             name += ';';
         name += line.lesson + ':' + std::to_string(line.start) + '+' + std::to_string(line.length);
     }
+    // A lesson may be a file's path, and a semicolon in it looks like the end of an entry.
+    const auto split = std::find_if(lines.begin(), lines.end(), [](const PracticeLine& line) {
+        return line.lesson.find(';') != std::string::npos;
+    });
+    if (split != lines.end())
+        logWarning("the practice name will not read back as the same lines, since the lesson " +
+                   split->lesson + " has a semicolon in its name");
     return name;
 }
 
@@ -94,9 +134,15 @@
     std::vector<PracticeLine> lines;
     while (!lessonName.empty()) {
         const size_t end = std::min(lessonName.find(';'), lessonName.size());
-        const auto line = parseLine(lessonName.substr(0, end));
-        if (!line)
+        const std::string_view entry = lessonName.substr(0, end);
+        std::string_view problem;
+        const auto line = parseLine(entry, problem);
+        if (!line) {
+            logWarning("entry " + std::to_string(lines.size() + 1) +
+                       " of a practice name cannot be read, since " + std::string(problem) + ": " +
+                       std::string(entry));
             return std::nullopt;
+        }
         lines.push_back(*line);
         // The min keeps the last entry, which has no trailing semicolon, from stepping past the
         // end.
